The MimeContent tests cover flat multipart/mixed messages, but much of what extract() promises has no test. Please cover alternative, related and deeper multipart parts, single text/plain messages, protected headers with their legacy-display parts, the part cap counted across levels, the header field cap, and text attachments in CRLF messages. Messages that give no parts need more than the missing-boundary case. The per-part tests should also cover format=flowed, base64 text, encoding names in any case, binary bodies, and two more kinds of non-text part. Regressions here would hide or duplicate what users read.

The extract tests named among the private slots are about joining text and keeping attachments, messages without parts, too many parts, and CRLF messages. None of them is about nesting or protected headers. As I know the interface, extract() promises considerably more than that: it picks one text from a multipart/alternative, splits multipart/mixed and multipart/related parts one level further, and puts a protected header block first. Those rules decide what a user sees after decryption, so a silent regression in them is costly.

I only add checks here, and the expected values have to come from the documented behaviour of MimeContent and Mime. Where the documentation leaves a detail open, I compare less rather than guess. The program itself does not change, so a failing row would point to a disagreement between the code and its own description.

Nested messages are hard to read as flat string literals, because the boundaries of two or three levels get mixed up. I therefore want a small helper in the anonymous namespace, next to makePart(), that composes a multipart entity from a type, a boundary and a list of parts. Its result begins with its own Content-Type line, so it can serve as a whole message or as one part of another. Writing every message out by hand would need no helper, but a misplaced delimiter would then be easy to miss.

For nesting, a data-driven test fits better than one method per case, since each case has the same shape: a message, its text and the types of its attachments. Comparing the list of types catches a missing part, an extra part and a wrong order at once, whereas a bare count would only catch the first two. With a text/plain and a text/html part in a multipart/alternative, the expected text is "plain" and the list is empty. If the HTML sibling were offered as well, the list would hold "text/html" and the row would fail.

The opposite case matters just as much. An alternative made of text/html and text/calendar has no text part to pick, so both parts must come out as attachments and the text must be empty. A careless simplification of the alternative rule would lose both of them without any visible error.

Depth needs two rows. A multipart/related part inside multipart/mixed is split, so its text "one" joins the later "two" into "onetwo", and its image is offered. A multipart/mixed part that lies inside another nested multipart/mixed stays a single attachment, so the word "deep" in it must not appear in the text. Together the rows fix the limit from both sides.

The present extractWithoutParts() passes a single literal, a multipart/mixed header without a boundary, and requires split to be false and both text and attachments to be empty. I keep that message and those three checks, but turn the message into a row. Two further rows use a boundary that matches no line and a text/html message. Since none of these messages comes near the cap, tooManyParts must also be false, which separates the reason for not splitting from a refusal.

The part cap is described as shared by all levels, so the test has to exceed it only by summing levels. The outer message holds one part, and that part holds innerCount parts. With innerCount equal to Mime::maxParts - 1 the total is exactly Mime::maxParts and the message is accepted, with innerCount - 1 attachments beside the one text. With innerCount equal to Mime::maxParts the inner level alone is still within the cap, and only the containing part pushes the total past it. A separate count per level would wrongly accept that message.

The header field cap gets the same treatment across two sibling parts. The first part has one Content-Type line and fieldCount - 2 lines reading "a:b", and the second has a single Content-Type line. For fieldCount equal to Mime::maxHeaderFields + 1, the first header alone sits exactly at the cap and the second one exceeds it. I expect tooManyHeaderFields to be true while tooManyParts stays false, so the two flags cannot be confused. Each "a:b" line with its line break takes four bytes, so the input stays small enough for a unit test.

For protected headers I build a message with an encoded Subject, a To field and three parts, two of which are legacy-display parts in the two known forms. The text must split into four lines: the subject, the recipient, an empty line and "body". I check the start and the end of the two header lines rather than the whole lines, because the exact spacing after the colon is not something I want this test to decide. The word "legacy" occurs only in the two dropped parts, and the exact line count together with the empty attachment list excludes them.

The counterpart is a message without the protected-headers parameter. There the Subject must not reach the text, and the text/rfc822-headers part is an ordinary attachment. Without this case, an implementation that always shows headers and always drops such parts would still satisfy the first test. One direct call to protectedHeaderText() covers a header that has the parameter but none of the shown fields.

The CRLF test currently has one text part and one PDF, and checks that the text reads "line one\nline two". I add a named text/plain part with the body "one\r\ntwo". Under the present message the attachment count is 1; with the additional part it is 2, and attachmentData() of the second must return "one\r\ntwo" with its CRLF intact. This pins the difference between text that is shown, which gets LF, and text that is saved as a file, which must not be altered. The comment there speaks of "the attachment", so it has to say which one it means.

The per-part tables only need rows. For format=flowed, the body "one \ntwo\nthree" should give "one two\nthree", and with DelSp=yes "one \ntwo" should give "onetwo". The same soft break without the parameter must stay as it is, and a quoted-printable row writes the trailing space as =20, which pins that the transfer encoding is undone before lines are joined. A base64 row, "Y2Fmw6k=", decodes to the UTF-8 bytes of "café" and so exercises transfer decoding and charset together.

The other two tables get similarly narrow additions. A part without Content-Type that is marked as an attachment must not count as text, even though its type defaults to text/plain, and a multipart part is not text either. Encoding names written as BASE64 and Quoted-Printable must still decode, while a binary body "a=3Db" must come back unchanged. I leave space-stuffing and signature lines of flowed text out, because I would have to infer the expected results instead of reading them from the documented behaviour.

@@ -3,8 +3,9 @@
  * per-part tests are data-driven: a method ending in _data supplies rows of raw header and body
  * bytes, makePart() builds a part from them, and the method of the same name compares one
  * MimeContent result per row. The extract tests pass a complete message instead, so that
- * splitting, sorting into text or attachment, and decoding the text run together. The last test
- * covers the separate path that decodes a message as quoted-printable without splitting it.
+ * splitting, sorting into text or attachment, and decoding the text run together; multipart()
+ * composes the nested ones. The last test covers the separate path that decodes a message as
+ * quoted-printable without splitting it.
  */
 #include <QtTest>
 
@@ -19,6 +20,26 @@
 {
     QByteArray block = header;
     return MimePart{Mime::parseHeader(&block), body};
+}
+
+// A multipart entity with LF line ends. It begins with its own Content-Type line, so the result is
+// either a whole message or one of the `parts` of another call. `type` may carry parameters.
+QByteArray multipart(const QByteArray &type, const QByteArray &boundary, const QList<QByteArray> &parts)
+{
+    QByteArray entity = "Content-Type: " + type + "; boundary=\"" + boundary + "\"\n\n";
+    for (const QByteArray &part : parts)
+        entity += "--" + boundary + "\n" + part + "\n";
+    entity += "--" + boundary + "--\n";
+    return entity;
+}
+
+// The media types of the attachments in their order, which shows a missing or extra part by name.
+QStringList attachmentTypes(const MimeContent::Content &content)
+{
+    QStringList types;
+    for (const MimePart &part : content.attachments)
+        types << part.partHeader.getValue("Content-Type");
+    return types;
 }
 
 }  // namespace
@@ -35,10 +56,19 @@
     void attachmentData_data();
     void attachmentData();
     void extractJoinsTextAndKeepsAttachments();
+    void extractWalksNestedParts_data();
+    void extractWalksNestedParts();
+    void extractWithoutParts_data();
     void extractWithoutParts();
     void extractRefusesTooManyParts_data();
     void extractRefusesTooManyParts();
+    void extractCountsPartsOfAllLevels_data();
+    void extractCountsPartsOfAllLevels();
+    void extractRefusesTooManyHeaderFields_data();
+    void extractRefusesTooManyHeaderFields();
     void extractReadsCrlfMessages();
+    void protectedHeadersComeFirst();
+    void otherHeadersStayOut();
     void quotedPrintableMessage();
 };
 
@@ -91,6 +121,20 @@
     // "aA".
     QTest::newRow("8bit body as it is") << QByteArray("Content-Type: text/plain\nContent-Transfer-Encoding: 8bit")
                                         << QByteArray("a=41") << QString("a=41");
+    QTest::newRow("base64, then the charset")
+        << QByteArray("Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64")
+        << QByteArray("Y2Fmw6k=") << QString("caf\u00e9");
+    // A space at the end of a line makes its break a soft one, but only in flowed text.
+    QTest::newRow("flowed") << QByteArray("Content-Type: text/plain; format=flowed")
+                            << QByteArray("one \ntwo\nthree") << QString("one two\nthree");
+    QTest::newRow("flowed with DelSp") << QByteArray("Content-Type: text/plain; format=flowed; DelSp=yes")
+                                       << QByteArray("one \ntwo") << QString("onetwo");
+    QTest::newRow("not flowed") << QByteArray("Content-Type: text/plain")
+                                << QByteArray("one \ntwo") << QString("one \ntwo");
+    // The space that marks the soft break exists only once =20 is decoded.
+    QTest::newRow("quoted-printable, then flowed")
+        << QByteArray("Content-Type: text/plain; format=flowed\nContent-Transfer-Encoding: quoted-printable")
+        << QByteArray("one=20\ntwo") << QString("one two");
     // All five bytes reach the part, but the text stops after the first two.
     QTest::newRow("text ends at a zero character") << QByteArray("Content-Type: text/plain")
                                                    << QByteArray("ab\0cd", 5) << QString("ab");
@@ -131,6 +175,8 @@
     QTest::newRow("text with a file name")
         << QByteArray("Content-Type: text/plain\nContent-Disposition: inline; filename=notes.txt") << false;
     QTest::newRow("text with a name") << QByteArray("Content-Type: text/plain; name=\"notes.txt\"") << false;
+    QTest::newRow("attached, no content type") << QByteArray("Content-Disposition: attachment") << false;
+    QTest::newRow("multipart") << QByteArray("Content-Type: multipart/mixed; boundary=b") << false;
 }
 
 void TestMimeContent::whichPartsAreText()
@@ -156,6 +202,12 @@
                                              << QByteArray("aG*V$sbG8=") << QByteArray("hello");
     QTest::newRow("quoted-printable") << QByteArray("Content-Transfer-Encoding: quoted-printable")
                                       << QByteArray("<p>a=3Db</p>=\n</p>") << QByteArray("<p>a=b</p></p>");
+    QTest::newRow("BASE64 in capitals") << QByteArray("Content-Transfer-Encoding: BASE64")
+                                        << QByteArray("aGk=") << QByteArray("hi");
+    QTest::newRow("Quoted-Printable in mixed case") << QByteArray("Content-Transfer-Encoding: Quoted-Printable")
+                                                    << QByteArray("a=3Db") << QByteArray("a=b");
+    QTest::newRow("binary as it is") << QByteArray("Content-Transfer-Encoding: binary")
+                                     << QByteArray("a=3Db") << QByteArray("a=3Db");
     QTest::newRow("7bit as it is") << QByteArray("Content-Transfer-Encoding: 7bit")
                                    << QByteArray("diff --git a b\n") << QByteArray("diff --git a b\n");
     QTest::newRow("no encoding as it is") << QByteArray("Content-Type: text/html")
@@ -192,14 +244,71 @@
     QCOMPARE(content.attachments[0].partHeader.parameterOf("Content-Type", "name"), QString("p.png"));
 }
 
-// The body has delimiter lines, but the header names no boundary. The message is then reported as
-// not split, with text and attachments left empty.
+void TestMimeContent::extractWalksNestedParts_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("types");
+
+    const QByteArray alternative =
+        multipart("multipart/alternative", "ABC",
+                  {"Content-Type: text/plain\n\nplain", "Content-Type: text/html\n\n<p>plain</p>"});
+    QTest::newRow("single text") << QByteArray("Content-Type: Text/Plain; charset=iso-8859-1\n\ncaf\xe9")
+                                 << QString("caf\u00e9") << QStringList();
+    // The HTML says the same as the text, so it is not offered.
+    QTest::newRow("alternative message") << alternative << QString("plain") << QStringList();
+    QTest::newRow("alternative part")
+        << multipart("multipart/mixed", "XYZ", {alternative, "Content-Type: image/png\n\npng"})
+        << QString("plain") << QStringList{"image/png"};
+    // With no text to choose, nothing may be lost.
+    QTest::newRow("alternative without text")
+        << multipart("multipart/alternative", "ABC",
+                     {"Content-Type: text/html\n\n<p>x</p>", "Content-Type: text/calendar\n\nx"})
+        << QString() << QStringList{"text/html", "text/calendar"};
+    QTest::newRow("related part")
+        << multipart("multipart/mixed", "XYZ",
+                     {multipart("multipart/related", "ABC",
+                                {"Content-Type: text/plain\n\none", "Content-Type: image/png\n\npng"}),
+                      "Content-Type: text/plain\n\ntwo"})
+        << QString("onetwo") << QStringList{"image/png"};
+    // Only one further level is split; the innermost multipart stays whole.
+    QTest::newRow("two levels down")
+        << multipart("multipart/mixed", "XYZ",
+                     {multipart("multipart/mixed", "ABC",
+                                {"Content-Type: text/plain\n\none",
+                                 multipart("multipart/mixed", "DEF", {"Content-Type: text/plain\n\ndeep"})})})
+        << QString("one") << QStringList{"multipart/mixed"};
+}
+
+void TestMimeContent::extractWalksNestedParts()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, text);
+    QFETCH(QStringList, types);
+    const MimeContent::Content content = MimeContent::extract(message);
+    QVERIFY(content.split);
+    QCOMPARE(content.text, text);
+    QCOMPARE(attachmentTypes(content), types);
+}
+
+void TestMimeContent::extractWithoutParts_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    // The body has delimiter lines, but the header names no boundary.
+    QTest::newRow("no boundary") << QByteArray("Content-Type: multipart/mixed\n\n--XYZ\n"
+                                               "Content-Type: text/plain\n\nx\n--XYZ--\n");
+    QTest::newRow("another boundary") << QByteArray("Content-Type: multipart/mixed; boundary=\"ABC\"\n\n--XYZ\n"
+                                                    "Content-Type: text/plain\n\nx\n--XYZ--\n");
+    QTest::newRow("single HTML") << QByteArray("Content-Type: text/html\n\n<p>x</p>\n");
+}
+
+// Such a message is reported as not split, with text and attachments left empty.
 void TestMimeContent::extractWithoutParts()
 {
-    const MimeContent::Content content =
-        MimeContent::extract("Content-Type: multipart/mixed\n\n--XYZ\n"
-                             "Content-Type: text/plain\n\nx\n--XYZ--\n");
+    QFETCH(QByteArray, message);
+    const MimeContent::Content content = MimeContent::extract(message);
     QVERIFY(!content.split);
+    QVERIFY(!content.tooManyParts);
     QVERIFY(content.text.isEmpty());
     QVERIFY(content.attachments.isEmpty());
 }
@@ -237,6 +346,51 @@
     QCOMPARE(content.attachments.size(), tooMany ? 0 : count - 1);
 }
 
+// The part that holds the inner parts counts too, so the inner level alone never passes the cap.
+void TestMimeContent::extractCountsPartsOfAllLevels_data()
+{
+    QTest::addColumn<int>("innerCount");
+    QTest::newRow("at the cap") << Mime::maxParts - 1;
+    QTest::newRow("past the cap") << Mime::maxParts;
+}
+
+void TestMimeContent::extractCountsPartsOfAllLevels()
+{
+    QFETCH(int, innerCount);
+    QList<QByteArray> inner{"Content-Type: text/plain\n\ntext"};
+    while (inner.size() < innerCount)
+        inner << QByteArray("Content-Type: a/b\n\n");
+    const MimeContent::Content content = MimeContent::extract(
+        multipart("multipart/mixed", "outer", {multipart("multipart/mixed", "inner", inner)}));
+    const bool tooMany = innerCount + 1 > Mime::maxParts;
+    QCOMPARE(content.tooManyParts, tooMany);
+    QCOMPARE(content.split, !tooMany);
+    QCOMPARE(content.text, tooMany ? QString() : QString("text"));
+    QCOMPARE(content.attachments.size(), tooMany ? 0 : innerCount - 1);
+}
+
+void TestMimeContent::extractRefusesTooManyHeaderFields_data()
+{
+    QTest::addColumn<int>("fieldCount");
+    QTest::newRow("at the cap") << Mime::maxHeaderFields;
+    QTest::newRow("past the cap") << Mime::maxHeaderFields + 1;
+}
+
+// The second part adds one field, so only both headers together pass the cap.
+void TestMimeContent::extractRefusesTooManyHeaderFields()
+{
+    QFETCH(int, fieldCount);
+    const QByteArray first =
+        "Content-Type: text/plain\n" + QByteArray("a:b\n").repeated(fieldCount - 2) + "\none";
+    const MimeContent::Content content = MimeContent::extract(
+        multipart("multipart/mixed", "XYZ", {first, "Content-Type: text/plain\n\ntwo"}));
+    const bool tooMany = fieldCount > Mime::maxHeaderFields;
+    QCOMPARE(content.tooManyHeaderFields, tooMany);
+    QVERIFY(!content.tooManyParts);
+    QCOMPARE(content.split, !tooMany);
+    QCOMPARE(content.text, tooMany ? QString() : QString("onetwo"));
+}
+
 void TestMimeContent::extractReadsCrlfMessages()
 {
     const QByteArray message =
@@ -244,14 +398,51 @@
         "--XYZ\r\nContent-Type: text/plain\r\n\r\nline one\r\nline two\r\n"
         "--XYZ\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
         "JVBE\r\nRg==\r\n"
+        "--XYZ\r\nContent-Type: text/plain; name=\"n.txt\"\r\n\r\none\r\ntwo\r\n"
         "--XYZ--\r\n";
     const MimeContent::Content content = MimeContent::extract(message);
     // The line break inside the text becomes LF, while the CRLF before the delimiter is dropped.
     QCOMPARE(content.text, QString("line one\nline two"));
-    QCOMPARE(content.attachments.size(), 1);
-    // The attachment is still encoded in the extracted content; attachmentData() joins JVBE and
+    QCOMPARE(content.attachments.size(), 2);
+    // Attached text is a file, so its line ends stay as they were sent.
+    QCOMPARE(MimeContent::attachmentData(content.attachments[1]), QByteArray("one\r\ntwo"));
+    // The PDF is still encoded in the extracted content; attachmentData() joins JVBE and
     // Rg== across the CRLF into "%PD" and "F".
     QCOMPARE(MimeContent::attachmentData(content.attachments[0]), QByteArray("%PDF"));
+}
+
+// Both forms of legacy-display part repeat the protected headers and are dropped.
+void TestMimeContent::protectedHeadersComeFirst()
+{
+    const QByteArray message = "Subject: =?utf-8?Q?caf=C3=A9?=\nTo: Team\n"
+        + multipart("multipart/mixed; protected-headers=\"v1\"", "XYZ",
+                    {"Content-Type: text/rfc822-headers\n\nSubject: legacy",
+                     "Content-Type: text/plain; protected-headers=\"v1\"\n\nSubject: legacy",
+                     "Content-Type: text/plain\n\nbody"});
+    const MimeContent::Content content = MimeContent::extract(message);
+    QVERIFY(content.split);
+    QVERIFY(content.attachments.isEmpty());
+    // Two header lines, the empty line and the body; the spacing after the colon is left open.
+    const QStringList lines = content.text.split('\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[0].startsWith("Subject:") && lines[0].endsWith("caf\u00e9"));
+    QVERIFY(lines[1].startsWith("To:") && lines[1].endsWith("Team"));
+    QVERIFY(lines[2].isEmpty());
+    QCOMPARE(lines[3], QString("body"));
+}
+
+// Without the protected-headers parameter no header is shown, and a part of headers is a file.
+void TestMimeContent::otherHeadersStayOut()
+{
+    const QByteArray message = "Subject: outer\n"
+        + multipart("multipart/mixed", "XYZ",
+                    {"Content-Type: text/rfc822-headers\n\nSubject: x", "Content-Type: text/plain\n\nbody"});
+    const MimeContent::Content content = MimeContent::extract(message);
+    QCOMPARE(content.text, QString("body"));
+    QCOMPARE(attachmentTypes(content), QStringList{"text/rfc822-headers"});
+    // The parameter alone gives no block when none of the shown fields is present.
+    const MimePart bare = makePart("Content-Type: text/plain; protected-headers=\"v1\"\nX: y", "");
+    QVERIFY(MimeContent::protectedHeaderText(bare.partHeader).isEmpty());
 }
 
 void TestMimeContent::quotedPrintableMessage()
